ReadJpegHead promises to read at most max_bytes, but a limit below 64 KiB is ignored: the first read takes 64 KiB anyway, and the caller can get a head longer than it allowed. At the other extreme, a limit near the top of size_t can make the growing read size wrap around. Make the limit hold for small and very large values alike, and keep the reads for a 16 MiB limit as they are. Input that consists of a lone 0xFF, the first half of SOI, should also be reported as truncated, because a tiny limit can cut there.

ReadJpegHead keeps a target size for the head in want, parses what it has, and raises want while the parse reports truncated. The header file promises a head of at most max_bytes. The loop only consults that limit when it decides whether to grow, though. The starting value of want is a fixed 64 * 1024, so the first read happens before max_bytes has had any influence.

Take a max_bytes of 4096 and a well-formed JPEG of 200,000 bytes whose first scan header ends at byte 20,000. Today want starts at 65536, the parse succeeds, and head is trimmed to 20,000 bytes, almost five times what the caller allowed. If the same file were not a JPEG, head would keep all 65536 bytes, because only a valid head is trimmed. With the starting value bounded by the limit, want is 4096, the parse reports truncated, and the test want >= max_bytes ends the loop with 4096 bytes in head.

The simplest cure is to take the smaller of max_bytes and the usual first size when want is initialised. Cutting head down after the loop would be worse: the bytes would already have been read, and the header would already describe a scan header that lies beyond the limit. Refusing small limits outright would also be wrong, since a small JPEG can have its whole head inside 4 KiB. A limit of zero needs no branch of its own: want is then 0, the condition head.size() < want is false, nothing is read, and the empty head parses as invalid.

The growth step has a weakness at the other end. It computes want * 4 first and applies std::min afterwards, so the bound comes too late if the product wraps. With a 32-bit size_t and the largest possible limit, want climbs from 64 KiB to 1 GiB, and the next product is 0. From then on no further read happens, the parse stays truncated, and want stays 0, so the loop never ends. With a 64-bit size_t no real file gets that far, but the arithmetic should not depend on that. Comparing want with max_bytes / 4 before multiplying avoids the problem, and I put this in a small helper so that the reason can stand beside it.

The ordinary sequence must not move. For 16 MiB, the division gives 4 MiB, and want at 4 MiB is not greater than that, so it is still multiplied to exactly 16 MiB. The steps remain 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. For a limit of 100 KiB, 64 KiB exceeds the quotient of 25 KiB, so the second target is 100 KiB, just as std::min gives today. The metadata reader passes its own kMaxHeadBytes, which is probably well above 64 KiB, so I expect it to see no difference there.

Honouring tiny limits exposes one more case. With a max_bytes of 1, a JPEG leaves only the byte 0xFF in head. ParseJpegHeader rejects anything shorter than two bytes with a default header, so truncated is false, as if the input were some other format. Yet the field is documented as meaning that the bytes ended before the first scan header, which is what happened. A lone 0xFF should therefore set truncated and leave valid false.

I limit that to exactly one byte equal to 0xFF. A single byte of any other value cannot begin SOI, and empty input gives no hint of a JPEG, so both keep the plain invalid header. This also changes what direct callers of ParseJpegHeader get for that one input, but a caller that checks valid still rejects it.

Tests should pin down that a limit of 4096 never yields a longer head, that a JPEG whose head fits in 4096 bytes still parses as valid, and that a limit of 0 leaves head empty. For the parser, "\xFF" should be invalid and truncated, while an empty string should be invalid and not truncated. The wrap-around is impractical to reproduce with a real file, so the comment on the helper has to carry that reasoning.

@@ -2,8 +2,8 @@
  * Walks a JPEG's markers without decoding it. NextMarker finds each marker code past fill bytes
  * and stuffed zeros. ParseJpegHeader follows segments from SOI to the first SOS, keeping the first
  * frame header and where the head ends. CountJpegScans walks the whole file counting SOS segments.
- * ReadJpegHead reads a file in growing chunks until that parse is no longer truncated, and
- * IsWithinDecodeLimits joins a header with a scan count.
+ * ReadJpegHead reads a file in growing chunks until that parse is no longer truncated or max_bytes
+ * is reached, and IsWithinDecodeLimits joins a header with a scan count.
  */
 #include "imaging/jpeg_header.h"
 
@@ -21,6 +21,19 @@
 constexpr unsigned char kSoi = 0xD8;
 constexpr unsigned char kEoi = 0xD9;
 constexpr unsigned char kSos = 0xDA;
+
+// ReadJpegHead first aims for a head of kFirstHeadSize bytes and multiplies that by kHeadGrowth
+// each time the head turns out to be longer.
+constexpr size_t kFirstHeadSize = 64 * 1024;
+constexpr size_t kHeadGrowth = 4;
+
+// The head size to aim for once `want` bytes were not enough, at most `max_bytes`. The limit is
+// divided rather than `want` multiplied first, because the product could wrap around when
+// `max_bytes` is near the top of size_t.
+size_t NextHeadSize(size_t want, size_t max_bytes) {
+  if (want > max_bytes / kHeadGrowth) return max_bytes;
+  return want * kHeadGrowth;
+}
 
 // Reads bytes pos and pos + 1; every caller first checks that pos + 2 does not pass the end.
 uint32_t BigEndian16(std::string_view bytes, size_t pos) {
@@ -61,6 +74,12 @@
 
 TJpegHeader ParseJpegHeader(std::string_view bytes) {
   TJpegHeader header;
+  // A lone 0xFF is the first half of SOI: the bytes ended too early, which is not the same as
+  // being another format. Empty input gives no such hint and is only invalid.
+  if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) == kMarker) {
+    header.truncated = true;
+    return header;
+  }
   if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != kMarker ||
       static_cast<unsigned char>(bytes[1]) != kSoi)
     return header;
@@ -138,7 +157,9 @@
       !disk.Status(fd.get(), "", false, status).Ok() || !S_ISREG(status.st_mode))
     return {};
   TJpegHeader header;
-  size_t want = 64 * 1024;
+  // The limit bounds the first read too: a max_bytes below kFirstHeadSize must not yield a longer
+  // head than the caller allowed. With a max_bytes of 0 nothing is read.
+  size_t want = std::min(max_bytes, kFirstHeadSize);
   bool at_end = false;
   while (true) {
     if (!at_end && head.size() < want) {
@@ -148,10 +169,11 @@
       at_end = !disk.Read(fd.get(), asked, head).Ok() || head.size() - before < asked;
     }
     header = ParseJpegHeader(head);
-    // With a max_bytes of 16 MiB, the reads ask for 64 KiB, then 256 KiB, 1 MiB, 4 MiB and 16 MiB
-    // before giving up.
+    // With a max_bytes of 16 MiB, the head grows to 64 KiB, then 256 KiB, 1 MiB, 4 MiB and 16 MiB
+    // before giving up. With 100 KiB it grows to 64 KiB and then 100 KiB, and with 4 KiB the first
+    // read is also the last.
     if (!header.truncated || at_end || want >= max_bytes) break;
-    want = std::min(max_bytes, want * 4);
+    want = NextHeadSize(want, max_bytes);
   }
   // Only a valid head is trimmed; otherwise `head` keeps every byte that was read.
   if (header.valid) head.resize(header.head_size);
